Some of the Ogg decoding tests cannot fail for the fault they describe. The read test promises a piece size that does not fit whole frames, but it uses one that does. The lost-stream test passes even if the decoder goes on to the end of the file. The broken-pages test passes even if nothing is missing. Make these tests catch such faults, and also cover reads too small for one frame and writes past the requested size. Existing checks must stay at least as strict, and the decoder itself must not change.

The decoder's contract is that `read` writes up to `size` bytes, hands out whole frames and returns 0 at the end. The tests are meant to pin that down, but three of them compare numbers that would also match if the decoder or the fixture misbehaved. The fault is therefore in the logic of the tests, and I expect the decoder to satisfy the stricter checks as it is.

The clearest case is the lost stream. The test reads 8192 bytes, closes the stream, sets `total` to 0 and counts only what comes afterwards. It then expects `total` to be below `file->getSize()`. The first 8192 bytes never enter the sum, so the comparison holds whatever the close does.

Numbers make this plain. The "music" fixture is two seconds of stereo at 44100 Hz, which is about 352800 decoded bytes. Suppose the close had no effect and the decoder ran to the end. `total` would be 344608, which is less than 352800, so the present check passes. If the first piece is counted, the sum is 352800 and the same comparison fails, as it should.

I therefore keep the bytes rather than a count. `got` starts with the contents of the first buffer and grows by what still comes out after the close. Having the bytes also allows a second check: whatever was decoded before the data ran out must be the beginning of the sound. I compare `got` with the same length of an intact decode of "music", so garbage produced after the loss would show up too.

The read test has a different slip. Its comment speaks of an odd piece size, yet `4 * 1001` is 4004, a multiple of the four bytes that a 16-bit stereo frame takes. A decoder that simply filled the buffer to the last byte would still return whole frames there. The stereo fixture decodes to 22048 bytes, so the reads give five pieces of 4004 and one of 2028, all divisible by four. I correct the comment and keep that size as the reference decode.

The sizes that really end inside a frame go into a loop after it: 4001, 4002, 4003 and 7, with 4096 and 4 as regular neighbours. With 4003, a correct decoder can return at most 4000 bytes per read, and the next frame must begin the following read. Comparing the joined result with `first` catches a lost or repeated frame. Repeating the read past the end for each size confirms that an awkward piece does not leave anything behind.

Comparing the joined bytes is not enough, though. A decoder that split a frame over two reads could still produce the right concatenation, while a consumer that converts each result into frames would go wrong. `decodeAll` is the place where every individual result passes, so it should check that `n` is divisible by the frame size. I derive that size from the channel count and the bits per sample of the file, which makes the helper right for mono and stereo alike.

The helper also trusts `n` completely today: it appends that many characters from a buffer of exactly `piece` bytes. If `read` rounded an awkward size up, it would write past the vector, and the test might crash or might pass. I put 16 marker bytes behind the piece and check them after each read, together with `n > piece`. On a violation the helper records a failure and stops, so it never appends from outside the buffer. An assertion that returns from the function is not available here, because the helper returns a string and the fatal gtest macros need a void function. `ADD_FAILURE` followed by `break` does the job.

A request smaller than one frame deserves a test of its own. The contract leaves one sensible answer: no whole frame fits, so the result is 0. It must not swallow a frame, though, because 0 here does not mean the end of the file. For mono only a size of 1 qualifies, for stereo the sizes 1, 2 and 3. Afterwards a full decode in pieces of 4095 must equal the earlier one, which proves that the position did not move and also gives mono a piece that ends inside a frame. vorbisfile probably answers such a short request with an error that `read` treats as the end of that call, which fits this expectation.

In the broken-pages test, the lower bound already says that the pages after the damage play. The upper bound, `EXPECT_LE(got, whole)`, accepts equality, so a fixture whose damage had no effect would satisfy both bounds, and the test would prove nothing about a gap. The fixture is "music" with a run of audio pages overwritten, and such pages should fail their checksums and be dropped. Fewer bytes must come out, so a strict comparison is right. I also compare `whole` with `intact->getSize()`, because a short decode of the intact file would make half of it a weak yardstick.

I considered requiring the end of the bruised decode to match the end of the intact one byte for byte. That would be a stronger statement about recovery, but it depends on where the damaged run lies relative to the last pages, and that still has to be checked in the fixture maker. I leave it out rather than rest a check on an assumption.

What remains is small. The marker comparison uses `std::equal`, so `<algorithm>` joins the standard includes. The reset after the lost stream still uses the existing `buffer`, so that final check keeps its meaning. `decodeAll` takes a `SoundFilePtr`, and the pointer to `OggSoundFile` in the lost-stream test converts to it implicitly, so the helper needs no second form. No production source is involved, and the added decodes run over short fixtures.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,24 @@
         }
     }
 
-    // Everything the file decodes to, read in pieces of the given size.
+    // Everything the file decodes to, read in pieces of at most the given size. Every read must
+    // hand out whole frames and leave the bytes behind the piece alone.
     static std::string decodeAll(const SoundFilePtr& file, int piece)
     {
+        const int frame = file->getChannelCount() * file->getBitsPerSample() / 8;
+        const std::string guard(16, '\x5A');
         std::string pcm;
         std::vector<char> buffer(static_cast<size_t>(piece));
-        for (int n; (n = file->read(buffer.data(), piece)) > 0;)
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+        for (int n; (n = file->read(buffer.data(), piece)) > 0;) {
+            const bool guarded = std::equal(guard.begin(), guard.end(), buffer.begin() + piece);
+            if (n > piece || n % frame != 0 || !guarded) {
+                ADD_FAILURE() << "a read of " << piece << " bytes gave " << n << " with frames of " << frame
+                              << (guarded ? "" : " and wrote behind the piece");
+                break;
+            }
             pcm.append(buffer.data(), static_cast<size_t>(n));
+        }
         return pcm;
     }
 };
@@ -87,14 +99,39 @@
 {
     const SoundFilePtr file = SoundFile::loadSoundFile(sound("stereo"));
     ASSERT_TRUE(file);
-    // An odd piece size: every read still hands out whole frames.
+    // 1001 whole stereo frames a piece; the pieces that end inside a frame follow below.
     const std::string first = decodeAll(file, 4 * 1001);
     EXPECT_EQ(static_cast<int>(first.size()), file->getSize());
     std::vector<char> buffer(4096);
     EXPECT_EQ(file->read(buffer.data(), 4096), 0) << "past the end";
 
-    file->reset();
-    EXPECT_EQ(decodeAll(file, 4096), first);
+    // A stereo frame takes four bytes: where a piece ends inside one, that frame must come whole
+    // with the next read.
+    const int pieces[] = { 4096, 4001, 4002, 4003, 7, 4 };
+    for (const int piece : pieces) {
+        file->reset();
+        EXPECT_EQ(decodeAll(file, piece), first) << "in pieces of " << piece;
+        EXPECT_EQ(file->read(buffer.data(), 4096), 0) << "past the end, in pieces of " << piece;
+    }
+}
+
+TEST_F(OggSoundFileTest, APieceWithoutRoomForAFrameReadsNothingAndLosesNothing)
+{
+    const std::string fixtures[] = { "mono", "stereo" };
+    for (const std::string& fixture : fixtures) {
+        const SoundFilePtr file = SoundFile::loadSoundFile(sound(fixture));
+        ASSERT_TRUE(file) << fixture;
+        const std::string whole = decodeAll(file, 4096);
+        EXPECT_EQ(static_cast<int>(whole.size()), file->getSize()) << fixture;
+
+        file->reset();
+        // Two bytes a sample, one sample a channel.
+        const int frame = file->getChannelCount() * 2;
+        std::vector<char> buffer(static_cast<size_t>(frame));
+        for (int size = 1; size < frame; ++size)
+            EXPECT_EQ(file->read(buffer.data(), size), 0) << fixture << ", " << size << " bytes";
+        EXPECT_EQ(decodeAll(file, 4095), whole) << fixture;
+    }
 }
 
 TEST_F(OggSoundFileTest, AFileWithBrokenPagesDecodesPastTheGap)
@@ -107,7 +144,9 @@
     const size_t got = decodeAll(bruised, 8192).size();
     // The pages after the damage still play: far more than the part before it.
     EXPECT_GT(got, whole / 2);
-    EXPECT_LE(got, whole);
+    // The broken pages themselves are missing: as much as the whole would mean nothing was broken.
+    EXPECT_LT(got, whole);
+    EXPECT_EQ(static_cast<int>(whole), intact->getSize());
 }
 
 TEST_F(OggSoundFileTest, AStreamLostUnderTheDecoderEndsTheReadWithoutThrowing)
@@ -119,12 +158,17 @@
     ASSERT_TRUE(file->prepareOgg());
     std::vector<char> buffer(8192);
     ASSERT_EQ(file->read(buffer.data(), 8192), 8192);
+    std::string got(buffer.begin(), buffer.end());
 
     stream->close();
-    int total = 0;
-    for (int n; (n = file->read(buffer.data(), 8192)) > 0;)
-        total += n;
-    EXPECT_LT(total, file->getSize());
+    // The piece read before the loss counts too: without it, even a decoder that went on to the
+    // end of the file would stay below the whole size.
+    got += decodeAll(file, 8192);
+    EXPECT_LT(static_cast<int>(got.size()), file->getSize());
+    // What did come out is the beginning of the sound.
+    const SoundFilePtr intact = SoundFile::loadSoundFile(sound("music"));
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(decodeAll(intact, 8192).compare(0, got.size(), got), 0);
     file->reset();
     EXPECT_EQ(file->read(buffer.data(), 8192), 0);
 }
